In the BuildPlates test of the chipper comm tests, the four positions on micro-plates P4 and P5 are written out in full, although they differ only in plate, well and seed bag. The values under test are hard to spot among the repeated members. Make these four entries show just what distinguishes them, while the server reply that the test scripts stays the same.

The two positions on P4 and the two on P5 each take six lines in the positions array. All four carry situation 1 and counter_per_package 1, and those two members say nothing about why the entries exist. What matters is the pairing. P4 has subject ids 202300001234 and 202400001234 in wells A1 and B1, while P5 has "7" and "007" in the same two wells. To see that today, a reader has to compare 24 lines member by member and confirm that nothing else varies.

I want a small static helper in the fixture, next to the function that scripts the results reply. It takes the micro-plate id, the plate id, the well and the subject id, and it fills in situation 1 and counter 1 itself. I call it TakenPosition, because BuildPlates groups the positions that count as taken, and situation 1 is what marks them here. The parameters follow the member order of the JSON object, which matters because all four are strings and the compiler would not notice two of them swapped.

I considered giving the helper the situation and the counter as well, so that it could build the neighbouring entries too. I decide against it, because those entries vary exactly these members: the P3 position just before has a counter of 100000, and the P6 position just after has situation 0. As bare numbers in a call with six arguments, such values would be harder to recognise than they are beside their member names. A loop over the plates would be shorter still, but it would hide the subject ids that the test is about.

The JSON value has to stay the same. For the first P4 entry, the present lines give an object with situation 1, micro_plate_id "P4", plate_id "SMT4", well "A1", subject_id "202300001234" and counter_per_package 1. TakenPosition("P4", "SMT4", "A1", "202300001234") gives that same object. Likewise, the second P5 entry keeps subject_id as the string "007", since the parameter is a std::string and the leading zeros survive. The two numbers remain integer literals, so their JSON type does not change either. The helper returns a json object by value, which json::array accepts as an element beside the entries that are still written out.

Order matters as well, because BuildPlates probably creates plates in the order in which it meets them, and a clash between two seed bags names the earlier well. The four calls therefore stand where the four objects stood, with A1 before B1 on each plate. No new test is needed: the test's existing checks on the plates and their notes should pin this down, since a swapped argument would most likely change a plate id or a note. No production code is involved, and no expected text has to change.

@@ -49,6 +49,18 @@
     static void ScriptResults(const json& body) {
         // Scripts only the results endpoint, which is the one every test in this file posts to.
         S().Script("/production_order/results", {{"kind", "reply"}, {"body", body}});
+    }
+
+    // A taken position (situation 1) with counter 1, for entries where just the plate, the well and the
+    // seed bag matter.
+    static json TakenPosition(const std::string& microPlateId, const std::string& plateId,
+                              const std::string& well, const std::string& subjectId) {
+        return {{"situation", 1},
+                {"micro_plate_id", microPlateId},
+                {"plate_id", plateId},
+                {"well", well},
+                {"subject_id", subjectId},
+                {"counter_per_package", 1}};
     }
 
     static ProdServerProcess* sServer;
@@ -430,30 +442,10 @@
          {"well", "A1"},
          {"subject_id", "1234567890123"},
          {"counter_per_package", 100000}},
-        {{"situation", 1},
-         {"micro_plate_id", "P4"},
-         {"plate_id", "SMT4"},
-         {"well", "A1"},
-         {"subject_id", "202300001234"},
-         {"counter_per_package", 1}},
-        {{"situation", 1},
-         {"micro_plate_id", "P4"},
-         {"plate_id", "SMT4"},
-         {"well", "B1"},
-         {"subject_id", "202400001234"},
-         {"counter_per_package", 1}},
-        {{"situation", 1},
-         {"micro_plate_id", "P5"},
-         {"plate_id", "SMT5"},
-         {"well", "A1"},
-         {"subject_id", "7"},
-         {"counter_per_package", 1}},
-        {{"situation", 1},
-         {"micro_plate_id", "P5"},
-         {"plate_id", "SMT5"},
-         {"well", "B1"},
-         {"subject_id", "007"},
-         {"counter_per_package", 1}},
+        TakenPosition("P4", "SMT4", "A1", "202300001234"),
+        TakenPosition("P4", "SMT4", "B1", "202400001234"),
+        TakenPosition("P5", "SMT5", "A1", "7"),
+        TakenPosition("P5", "SMT5", "B1", "007"),
         {{"situation", 0},
          {"micro_plate_id", "P6"},
          {"plate_id", "SMT6"},
